The control description that the preview page receives says nothing about the effect's groups. The markers that start and end a group arrive as plain "other" entries, and a control inside a group looks like any other, although "collapsed" is already sent.

Each described entry should carry "parent", the index of the innermost group's start marker or 0, and "level", its nesting depth. Group markers should keep the type "other" and gain "marker", either "group_start" or "group_end". A start marker should also carry "end", the first index past its group. A missing or stray end marker must not break the description.

The description sent for a control starts in TypeDescription, which switches on `def.param_type`. Types without a case of their own fall to the default and become `{"type", "other"}`. PF_Param_GROUP_START and PF_Param_GROUP_END are two such types, so the start of a group and its end are described with the same type, and nothing in that result says that either has to do with a group.

Describe then walks the parameter list from index 1 and adds the common keys, among them "can_vary" and "panel". None of the keys set in TypeDescription or next to "panel" relates one entry to another. The only trace of grouping is "collapsed" in PanelFlags, and a page that receives it cannot tell which controls should disappear when it is true. PreviewServer.cpp puts the result of Describe under "controls" in a response body, so this is where the page gets its picture of the panel.

A group exists only as a pair of markers in a flat list, so its extent has to be worked out by walking that list in order. The page could do this itself if it could recognise the markers, but then each consumer of the JSON would need the same stack and its own answer to unbalanced markers. I prefer to do the walk once, here, where `params` already holds the registered definitions in order, and to send plain numbers.

The first decision is what to do with "type". Sending "group_start" there would read naturally, but a page may already treat "other" as the type it draws no input for, and a type that it does not know could then fall through to something else. That still has to be checked in the page, and I do not want this change to depend on it. So both markers keep the type "other", and a separate "marker" key tells them apart. A consumer that ignores unknown keys sees the same type as before.

The walk belongs in a small helper, GroupPlaces, which returns one GroupPlace per parameter. It keeps a vector of the start markers that are still open. Each entry takes the last open marker as its parent and the number of open markers as its level. A start marker is pushed only after its own place is recorded, so it belongs to the group around it and not to itself. An end marker pops its group before its place is recorded, so it stands at the same level as the start marker that it closes.

I send "parent" and "level" on every entry, and "end" on start markers only. The parent alone would be enough to build a tree, but a page that draws the list in order wants the level for indentation, and it wants a range to hide when a group is collapsed. With "end" as the first index past the group, the members are the indices after the start marker and before "end", so hiding them takes no search through parents.

Take a list with a slider at 1, a group start at 2, a checkbox at 3, a second group start at 4, a slider at 5, group ends at 6 and 7, and a popup at 8. Under the present lines, entries 2, 4, 6 and 7 all have the type "other" and no key that tells a start from an end. The slider at 5 gets its type, limits and precision, but nothing that places it two groups deep.

With the new lines, entry 2 has the marker "group_start", parent 0, level 0 and end 7. The checkbox at 3 has parent 2 and level 1. Entry 4 has parent 2, level 1 and end 6, and the slider at 5 has parent 4 and level 2. The marker at 6 is "group_end" with parent 2 and level 1, the one at 7 is back at parent 0 and level 0, and so is the popup at 8.

Unbalanced markers are a mistake in the effect, but a preview is probably one of the first places where its author would notice them, so Describe should not throw over them. A start marker first gets `params.size()` as its end, and a matching end marker replaces that value. If the group in a list of four parameters, counting the input layer, starts at 2 and is never closed, its end is 4 and entry 3 still has parent 2. An end marker with no open group pops nothing and simply gets parent 0 and level 0.

Index 0 can serve as "no group" because parameter 0 is the input layer, as the comment in Describe says, so no start marker can have that index. The same holds for `end`: a real end is always greater than the index of its start marker, so 0 safely means that the entry is not a start marker, and Describe leaves the key out in that case. The places vector still has an unused element for index 0, which lets it be addressed with the same index as the parameters.

The helper reads the same `params` reference as the loop, and Describe already holds `mutex_` when it is called, so no new locking is needed. The walk is linear in the number of parameters, which is negligible beside building the JSON objects. I leave PanelFlags alone, because grouping is fixed by the registered markers while the flags are state that the effect may change. The same function also feeds the panel state, which has no use for repeating the structure each time.

A test should register an effect with nested groups and check "parent", "level" and "end" for a layout like the one above, including the position of both end markers. It should also cover a group that is never closed, an end marker without a start, and an empty group, whose "end" is the index right after its start. Finally, it should pin down that markers keep the type "other", that other entries have neither "marker" nor "end", and that an effect without groups gets parent 0 and level 0 throughout.

@@ -5,10 +5,14 @@
  * settings, then, under the mutex, copies it into the host and sends the command only if a
  * supervised control calls for it. ValuesAt needs no session: it applies the settings to its own
  * copy of the defaults.
+ * Describe also tells the page where each control stands among the effect's groups. The effect
+ * registers a group as a start marker and an end marker in its flat parameter list, and
+ * GroupPlaces turns these into indices and nesting levels.
  */
 #include "cli/preview/PanelSession.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/ControlValues.h"
 #include "cli/EffectErrors.h"
@@ -29,7 +33,8 @@
 }
 
 // Gives only the keys that depend on the type; Describe adds the common ones. A type without a
-// case of its own is still described, as "other".
+// case of its own is still described, as "other"; a group's two markers have that type as well, and
+// their "marker" key tells them apart.
 json TypeDescription(const HostParam& param) {
   const PF_ParamDef& def = param.definition;
   switch (def.param_type) {
@@ -58,9 +63,47 @@
       return {{"type", "checkbox"}, {"label", param.label}};
     case PF_Param_COLOR:
       return {{"type", "color"}};
+    // The markers hold no value to edit, so they keep the type that a page takes for such entries.
+    case PF_Param_GROUP_START:
+      return {{"type", "other"}, {"marker", "group_start"}};
+    case PF_Param_GROUP_END:
+      return {{"type", "other"}, {"marker", "group_end"}};
     default:
       return {{"type", "other"}};
   }
+}
+
+// Where an entry of the parameter list stands among the effect's groups. Index 0 is the input
+// layer and never a marker, so 0 is free to mean "none".
+struct GroupPlace {
+  int parent = 0;  // index of the start marker of the innermost group around the entry; 0: none
+  int level = 0;   // how many groups are around the entry
+  int end = 0;     // for a start marker: the first index past its group; 0: any other entry
+};
+
+// One place per parameter, addressed by the parameter's index. Both markers of a group stand
+// outside it, at the same level. With a slider at 1, a start at 2, a checkbox at 3 and an end at 4,
+// the checkbox has parent 2 and level 1, while both markers have parent 0 and level 0.
+std::vector<GroupPlace> GroupPlaces(const standalone::ParamStore& params) {
+  std::vector<GroupPlace> places(static_cast<std::size_t>(params.size()));
+  std::vector<int> open;  // start markers whose end has not come yet, the innermost last
+  for (int index = 1; index < params.size(); ++index) {
+    const PF_ParamType type = params.at(index).definition.param_type;
+    // An end marker without an open group closes nothing.
+    if (type == PF_Param_GROUP_END && !open.empty()) {
+      places[static_cast<std::size_t>(open.back())].end = index;
+      open.pop_back();
+    }
+    GroupPlace& place = places[static_cast<std::size_t>(index)];
+    place.parent = open.empty() ? 0 : open.back();
+    place.level = static_cast<int>(open.size());
+    if (type == PF_Param_GROUP_START) {
+      // Stays so for a group that is never closed: it reaches to the end of the list.
+      place.end = params.size();
+      open.push_back(index);
+    }
+  }
+  return places;
 }
 
 json PanelFlags(const HostParam& param) {
@@ -122,6 +165,7 @@
   const std::lock_guard lock(mutex_);
   json controls = json::array();
   const standalone::ParamStore& params = host_.params();
+  const std::vector<GroupPlace> places = GroupPlaces(params);
   // Starts at 1 because parameter 0 is the effect's input layer, not a control.
   for (int index = 1; index < params.size(); ++index) {
     const HostParam& param = params.at(index);
@@ -134,6 +178,11 @@
     control["supervise"] = (param.definition.flags & PF_ParamFlag_SUPERVISE) != 0;
     control["can_vary"] = (param.definition.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
     control["panel"] = PanelFlags(param);
+    const GroupPlace& place = places[static_cast<std::size_t>(index)];
+    control["parent"] = place.parent;
+    control["level"] = place.level;
+    // Only a group's start marker has an end: its group holds the indices between the two.
+    if (place.end != 0) control["end"] = place.end;
     controls.push_back(std::move(control));
   }
   return controls;
